The build already refuses to compile if the integer approximations of the logarithms are wrong for the powers-of-ten table, but two other claims about the same powers go unchecked. One is which powers are held exactly in 128 bits, as `power_is_exact` reports. The other is that each entry of `decade_starts` is the smallest double that reaches its power of ten. A slip in either would silently give wrong digits. Please have the build fail when either claim is false, over the full range of each table. The tables' values and all runtime behaviour must stay as they are.

`make_table` computes the powers of five in a `LongNumber` and compares each bit length with `log2_of_power`, recording any mismatch in `table.logarithms_hold`. Together with `decimal_logarithms_hold`, that covers the logarithm formulas at compile time. Two other facts about the same powers rest only on comments. `power_is_exact` says that exactly the exponents 0 to 55 are held without loss, and the comment above `make_decade_starts` says that exactly 10^0 to 10^22 are doubles, so that the other entries need one step up. If either limit were wrong, the file would compile without complaint.

Both facts matter at run time. `round_product` takes an `exact` flag, and when it is set the function trusts the low word of the product to settle a tie. If an inexact power were claimed as exact, a close call would be decided on bits that were cut off. A decade start that is one too high or too low would misplace the doubles right at a power of ten. Such errors touch very few inputs, so ordinary tests could easily miss them, while the compiler can go through every table index.

For exactness, the right place is inside `make_table`, because the full number exists only there. Once `leading_bits` has reduced it to a `PowerOfTen`, the lost bits can no longer be seen. I measure the span from the highest set bit to the lowest one: `bit_length()` minus the number of trailing zeros. If the span is at most 128, the leading 128 bits are the whole number. The trailing zeros must be subtracted because `five_power` starts with 256 bits below the units, and those bits stay zero under multiplication by five.

The numbers at the limit show the comparison. 5^55 has 128 bits, so its `bit_length()` is 384, it has 256 trailing zeros, and the span is 128. It fits, and `power_is_exact(55)` agrees. 5^56 has 131 bits and does not fit, and `power_is_exact(56)` is false. With the present lines, moving the limit to 56 would still compile, since only the logarithm is compared. With the new comparison, k = 56 would clear the new flag and a `static_assert` would stop the build.

The negative exponents need a different rule. `reciprocal` is itself cut off by `divide_by_five`, so its span says nothing about the true value. However, no negative power of five has a finite binary expansion, so the correct answer is false for every k below 0. In that loop I therefore only require that `power_is_exact(k)` does not return true.

For the decade starts I do not want to repeat the arithmetic of `make_decade_starts`, because a check that shares its shifts would share its mistakes. Instead I take the finished bit pattern, decode it as a double and compare it with 10^k. An entry is right when the double reaches the power and the double just below it, whose bits are one less, does not. This is the definition of the smallest double that reaches 10^k, and it catches errors in both directions. It also covers the 10^0 to 10^22 claim, because a missing step up fails the first half and a needless one fails the second.

The comparison first looks at binary exponents, where `log2_of_power` is already verified. If they differ, they decide. If they are equal, I shift the significand so that its top bit is at bit 127 and compare it with `high` and `low` as one 128-bit integer. A larger significand reaches the power, because the part cut off the power is less than one unit. When the two are equal, the double reaches the power only if nothing was cut off, which is what `power_is_exact` says, and that function is now checked as well.

Subnormals need care in the decoding: with an exponent field of 0 there is no hidden bit, and the last bit counts 2^-1074. The entry for 10^-323 is 3. Its significand is two bits wide, so its binary exponent is -1073, which equals `log2_of_power(-323)`, and the aligned value is above the power. The bits 2 give the same exponent but fall just below the power, so the predecessor fails as it should. An entry of 2 or 4 would compile today and would be rejected by the new check. I also let a zero significand return false, so that the function is correct for the bits of 0 too.

The decade check takes the array as a parameter, because `decade_starts` gets its `constexpr` definition only after the unnamed namespace closes. Its `static_assert` therefore follows that definition and examines the very array that the program uses. The exactness assertion can stand beside the existing ones. All new functions are `consteval` or are used only in constant evaluation, and none of them feeds a value into a table, so the contents of both tables stay the same.

The static assertions are themselves the tests, and they run in every build. What they should pin down is the edge between 5^55 and 5^56, the negative exponents, the edge between 10^22 and 10^23, and the subnormal decades, and loops over the full ranges include all of these. The cost is a modest amount of extra constant evaluation: one span per non-negative power, and two decoded doubles per decade. I expect that to be small beside the long multiplications and divisions that `make_table` already does.

@@ -36,6 +36,15 @@
     return static_cast<std::int32_t>(top) * 64 - std::countl_zero(words[top - 1]);
   }
 
+  constexpr std::int32_t trailing_zeros() const {
+    std::size_t bottom = 0;
+    while (words[bottom] == 0) ++bottom;
+    return static_cast<std::int32_t>(bottom) * 64 + std::countr_zero(words[bottom]);
+  }
+
+  // Whether the leading 128 bits are the whole number.
+  constexpr bool fits_leading_bits() const { return bit_length() - trailing_zeros() <= 128; }
+
   // The 64 bits from bit `last` down.
   constexpr std::uint64_t word_ending_at(std::int32_t last) const {
     const auto index = static_cast<std::size_t>(last) / 64;
@@ -55,6 +64,7 @@
 struct Table {
   Powers powers{};
   bool logarithms_hold = true;
+  bool exactness_holds = true;
 };
 
 consteval Table make_table() {
@@ -65,6 +75,7 @@
   for (std::int32_t k = 0; k <= max_power; ++k, five_power.multiply_by_five()) {
     table.powers[static_cast<std::size_t>(k - min_power)] = five_power.leading_bits();
     if (log2_of_power(k) != five_power.bit_length() - 1 - below + k) table.logarithms_hold = false;
+    if (power_is_exact(k) != five_power.fits_leading_bits()) table.exactness_holds = false;
   }
   // 2^n / 5^-k: cutting off at every step gives the same as cutting off once.
   constexpr std::int32_t n = static_cast<std::int32_t>(LongNumber::size - 1) * 64;
@@ -74,6 +85,8 @@
     reciprocal.divide_by_five();
     table.powers[static_cast<std::size_t>(k - min_power)] = reciprocal.leading_bits();
     if (log2_of_power(k) != reciprocal.bit_length() - 1 - n + k) table.logarithms_hold = false;
+    // The binary digits of a negative power of five never end.
+    if (power_is_exact(k)) table.exactness_holds = false;
   }
   return table;
 }
@@ -92,6 +105,7 @@
 constexpr Table table = make_table();
 
 // Cuts the power off to the bits of a double and goes one up, unless nothing was cut off: 10^0 to 10^22 are doubles.
+// The result is checked below against all 128 bits of the powers.
 consteval DecadeStarts make_decade_starts() {
   DecadeStarts starts{};
   for (std::int32_t k = min_decade; k <= max_decade; ++k) {
@@ -107,7 +121,35 @@
   return starts;
 }
 
+// Whether the double with these bits, finite and not negative, is at least 10^k.
+consteval bool double_reaches_power(std::uint64_t bits, std::int32_t k) {
+  constexpr std::uint64_t hidden_bit = UINT64_C(1) << 52;
+  const auto exponent_field = static_cast<std::int32_t>(bits >> 52);
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  const std::uint64_t significand = exponent_field == 0 ? fraction : fraction | hidden_bit;
+  if (significand == 0) return false;
+  const std::int32_t width = 64 - std::countl_zero(significand);
+  // The last bit of the significand counts 2^(exponent_field - 1075), that of a subnormal one 2^-1074.
+  const std::int32_t binary_exponent = std::max(exponent_field, 1) - 1075 + width - 1;
+  if (binary_exponent != log2_of_power(k)) return binary_exponent > log2_of_power(k);
+  const PowerOfTen& power = table.powers[static_cast<std::size_t>(k - min_power)];
+  const Uint128 leading = static_cast<Uint128>(power.high) << 64 | power.low;
+  const Uint128 aligned = static_cast<Uint128>(significand) << (128 - width);
+  // With equal leading bits, whatever was cut off the power puts it above the double.
+  return aligned > leading || (aligned == leading && power_is_exact(k));
+}
+
+// Every start reaches its power of ten, and the double before it does not.
+consteval bool decade_starts_hold(const DecadeStarts& starts) {
+  for (std::int32_t k = min_decade; k <= max_decade; ++k) {
+    const std::uint64_t start = starts[static_cast<std::size_t>(k - min_decade)];
+    if (!double_reaches_power(start, k) || double_reaches_power(start - 1, k)) return false;
+  }
+  return true;
+}
+
 static_assert(table.logarithms_hold);
+static_assert(table.exactness_holds);
 static_assert(decimal_logarithms_hold());
 
 }  // namespace
@@ -115,4 +157,6 @@
 constexpr Powers powers_of_ten = table.powers;
 constexpr DecadeStarts decade_starts = make_decade_starts();
 
+static_assert(decade_starts_hold(decade_starts));
+
 }  // namespace zvrt
